When a webhook receiver sends back a long answer, the part kept with the delivery attempt can stop in the middle of a UTF-8 character, so the text ends in a broken byte sequence. Keep the 300-byte limit, but end UTF-8 answers on a whole character, so that the recorded answer stays readable.

The text kept with an attempt is "HTTP " plus the status, followed by `body.substr(0, kAnswerShown)` when there is a body. `kAnswerShown` is 300 and `substr` counts bytes, so the cut ignores character boundaries. A Chinese character usually takes three bytes in UTF-8, so an answer in Chinese that is longer than the limit will often be split inside a character. `CDeliveryAttempt::answer` is meant to be short and fit for a log, and a dangling lead byte there probably shows up as a replacement mark or upsets whatever expects valid UTF-8.

Take a body of 299 ASCII letters followed by 中 (bytes E4 B8 AD) and more text. Today the kept part is the 299 letters plus a lone E4. With the change, byte 300, counted from 0, is B8, a continuation byte, so the cut steps back to E4 at index 299 and keeps just the 299 letters. A body of 400 ASCII letters gives 300 letters both before and after, because the first byte left out does not continue a character.

I could convert the body to a `QString` and shorten that, but this would count UTF-16 units instead of bytes and would replace invalid bytes throughout the text. A small helper that looks at the first byte left out keeps the limit in bytes and passes on the kept bytes unchanged. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds no start of a character, the text is not valid UTF-8 at that point, and the cut stays at 300 as it is today.

The visible effect is that a long answer may be up to three bytes shorter than before. A body of 300 bytes or fewer is kept whole. The comment on `kAnswerShown` should call the number a maximum. Tests should pin down a three-byte character that straddles the limit, one that ends exactly on it and must survive, a four-byte character that starts at index 297 and is dropped whole, and a long ASCII body that still yields 300 bytes.

@@ -10,12 +10,25 @@
 
 namespace {
 
-constexpr int kAnswerShown = 300; // bytes of the receiver's answer kept with an attempt
+constexpr int kAnswerShown = 300; // most bytes of the receiver's answer kept with an attempt
 // How often an attempt looks at the abort flag by itself, for a caller that sets it without
 // Interrupt. Rare, so that a dead receiver does not wake the worker many times a second.
 constexpr int kAbortLookMs = 250;
 // A robot counts its limit by the minute.
 constexpr std::chrono::milliseconds kRobotLimitPause{60000};
+
+// The start of text, at most `most` bytes, without a UTF-8 character the limit would split.
+std::string CutUtf8(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // The first byte left out must start a character; one has at most three that continue it.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80)
+            return text.substr(0, most - back);
+    }
+    return text.substr(0, most); // no UTF-8 here
+}
 
 } // namespace
 
@@ -144,7 +157,7 @@
     }
     std::string answer = "HTTP " + std::to_string(status);
     if (!body.empty())
-        answer += ": " + body.substr(0, kAnswerShown);
+        answer += ": " + CutUtf8(body, kAnswerShown);
     result.answer = CWebhookRequest::Redact(answer, m_config.secret);
     if (CWebhookRequest::AnswerRateLimited(m_config.kind, body)) {
         // A robot's own "too many messages", whatever the status it comes with.
